The talk lines depend on two things that only comments state today. The file must be compiled to code page 932, and the four texts with %d placeholders must take exactly the ints their callers supply. If the compiler setting is lost, or a placeholder is dropped or changed while a line is reworded, the build can still succeed, and the player sees garbled or wrong numbers in a speech balloon. Such mistakes should stop the build with a message that says what is wrong. The texts, the list names and the way callers read the lists must stay as they are.

The opening comment says that this file alone is compiled to code page 932, and it gives the bytes for three characters: 81 60 for "～", 81 63 for "…" and 81 40 for the ideographic space. Nothing enforces that. The code page comes from a compiler option for this one file, and such an option is easily lost when a project file is rewritten. The literals are ordinary narrow strings, so a compiler that targets UTF-8 accepts them just as readily. The mistake would then show up only on screen.

The format texts have a similar weakness. TALK_POINTS_FORMAT holds two %d, while TALK_ALL_FORMAT, TALK_FALLEN_AMOUNT_FORMAT and TALK_FALLEN_RANK_FORMAT hold one each. Callers reach these texts through arrays of pointers that the header declares without contents, so a compiler's usual format warnings probably cannot compare the text with the arguments. If someone rewords a line and loses a %d, or turns it into %s, this file still compiles. A surplus or wrong conversion is undefined behaviour in the printf family, which is probably what fills these texts.

I want both conditions checked where the texts are written, and at compile time, because everything needed is known then. A run-time check would need a place to run and a way to report, and it would find the fault later than necessary. The file already uses nullptr, so C++11 is available, and with it static_assert and constexpr functions. I keep each helper to a single return statement, so that the checks do not require a newer standard.

For the code page, isDoubleByte compares a literal's first two bytes with an expected lead and trail byte and requires the terminator straight after them. It casts to unsigned char, because 0x81 is negative where plain char is signed. With code page 932, "…" is 81 63 and the check passes. With UTF-8 the same literal is E2 80 A6: today that builds, but under the new lines the first comparison fails and the message asks for code page 932. The && also means that a literal replaced by a lone "?" is rejected before anything past its terminator is read.

The "～" gets its own check beside the comment about U+FF5E, because it is the character on which Shift-JIS tables can disagree. A table that agrees with Microsoft's on "…" and the ideographic space may still treat U+FF5E differently, so the first two checks would not be enough. This check tests the compiler's table and not the spelling of each list: a U+301C typed into some line by mistake is still a matter for the existing comment and for the compiler's own conversion diagnostics.

For the formats, takesInts walks the text and accepts it only if it contains the given number of conversions and each one is a plain %d. A byte-by-byte search is safe in code page 932, because trail bytes start at 40 and '%' is 25. For "%dオールに" with a count of 1, the walk uses up one conversion, reaches the terminator with a count of 0 and returns true. If the text became "%sオールに", the present lines would compile it, whereas takesInts returns false at the 's'. It also rejects "%%", which none of these four texts uses, and a lone '%' at the end.

The elements of a const char* const array that is not constexpr cannot be read in a static_assert. Making the public arrays constexpr would touch definitions whose external linkage matters to other files, and repeating each literal inside its check would let the two copies drift apart. So I give each format text a named constexpr char array and put that name in the list. The list keeps its type, its name and its closing nullptr, and callers still find the text at index 0.

The checks themselves run on every build, so little remains for a run-time test. One worth having reads the four format lists and confirms the same bytes as before at index 0 and a null pointer at index 1. Building the file once with a UTF-8 execution character set should fail on the code page message. What the checks cannot establish is that each caller passes the right number of ints, so the call sites still have to be compared with the counts of two, one, one and one.

@@ -1,5 +1,29 @@
 // The talk lines. This file alone is compiled to code page 932 ("～" 81 60, "…" 81 63, "　" 81 40).
 #include "plugin/talk_text.h"
+
+// The compile-time checks of this file. Each function is a single return statement, because C++11
+// allows no more in a constexpr function.
+namespace {
+
+// True if the text is one double-byte character with this lead and trail byte. The casts matter
+// where plain char is signed, since 0x81 is negative there.
+constexpr bool isDoubleByte(const char* text, unsigned char lead, unsigned char trail) {
+    return static_cast<unsigned char>(text[0]) == lead &&
+           static_cast<unsigned char>(text[1]) == trail && text[2] == '\0';
+}
+
+// True if the format has exactly this many conversions and each is a plain %d; "%%" is refused too.
+// Trail bytes in code page 932 start at 40 and '%' is 25, so a search byte by byte is safe.
+constexpr bool takesInts(const char* format, int count) {
+    return format[0] == '\0'  ? count == 0
+           : format[0] != '%' ? takesInts(format + 1, count)
+                              : format[1] == 'd' && takesInts(format + 2, count - 1);
+}
+
+}  // namespace
+
+static_assert(isDoubleByte("…", 0x81, 0x63), "the talk lines must be compiled to code page 932");
+static_assert(isDoubleByte("　", 0x81, 0x40), "the talk lines must be compiled to code page 932");
 
 // The include above is needed for linkage as well as for checking: a const array at namespace
 // scope is internal to its file unless an extern declaration comes first. The header gives no
@@ -12,7 +36,8 @@
 const char* const TALK_STUCK_THREE_RIICHI[] = {"さっそく手詰まり", nullptr};
 
 // The "～" has to stay U+FF5E. The similar wave dash U+301C has no place in Microsoft's code page
-// 932 table.
+// 932 table. Other Shift-JIS tables may differ on just this character, so it has its own check.
+static_assert(isDoubleByte("～", 0x81, 0x60), "U+FF5E must become 81 60, as in code page 932");
 const char* const TALK_SECOND_NOT_GIVING_UP[] = {"ふ～ん", "あきらめちゃいないの？", nullptr};
 const char* const TALK_STREAK_RIICHI[] = {"こうなるもんだよなぁ、", "麻雀って", nullptr};
 const char* const TALK_EARLY_DORA_TOP[] = {"早くもドラ切りかい", nullptr};
@@ -45,18 +70,28 @@
 const char* const TALK_UNEXPECTED_TUMO[] = {"今度はダメだと", "思っちゃったんだけどねえ", "こんなのツモっちゃったよ",
                                             nullptr};
 const char* const TALK_DEALER_PAID_THREE_X[] = {"親っかぶりさせてゴメン", "三倍満まで行っての", nullptr};
-const char* const TALK_POINTS_FORMAT[] = {"%d　%dっス", nullptr};
+// A format text has a name of its own, because a static_assert cannot read it out of the list. The
+// number in the check is the number of ints that the caller has to pass.
+constexpr char POINTS_TEXT[] = "%d　%dっス";
+static_assert(takesInts(POINTS_TEXT, 2), "TALK_POINTS_FORMAT must take two ints");
+const char* const TALK_POINTS_FORMAT[] = {POINTS_TEXT, nullptr};
 // Takes one int, so 4000 gives "4000オールに". The sentence is left open and TALK_ALL_TAIL completes
 // it.
-const char* const TALK_ALL_FORMAT[] = {"%dオールに", nullptr};
+constexpr char ALL_TEXT[] = "%dオールに";
+static_assert(takesInts(ALL_TEXT, 1), "TALK_ALL_FORMAT must take one int");
+const char* const TALK_ALL_FORMAT[] = {ALL_TEXT, nullptr};
 const char* const TALK_ALL_TAIL[] = {"なっちゃったね", nullptr};
 const char* const TALK_BIG_FIRST_HAND[] = {"悪いねぇ", "初っ端から", "こんなデケぇ手で", nullptr};
 const char* const TALK_IMPOSSIBLE[] = {"あり・えない", nullptr};
 const char* const TALK_FALLEN_HEAD[] = {"あらら　もっと安い手に", "してくれなきゃぁ", nullptr};
-const char* const TALK_FALLEN_AMOUNT_FORMAT[] = {"%dも打ったら", nullptr};
+constexpr char FALLEN_AMOUNT_TEXT[] = "%dも打ったら";
+static_assert(takesInts(FALLEN_AMOUNT_TEXT, 1), "TALK_FALLEN_AMOUNT_FORMAT must take one int");
+const char* const TALK_FALLEN_AMOUNT_FORMAT[] = {FALLEN_AMOUNT_TEXT, nullptr};
 // The number is a place counted from 1, so a placing that counts from 0 needs 1 added: 3 becomes
 // "4着".
-const char* const TALK_FALLEN_RANK_FORMAT[] = {"%d着に転落っすよ", nullptr};
+constexpr char FALLEN_RANK_TEXT[] = "%d着に転落っすよ";
+static_assert(takesInts(FALLEN_RANK_TEXT, 1), "TALK_FALLEN_RANK_FORMAT must take one int");
+const char* const TALK_FALLEN_RANK_FORMAT[] = {FALLEN_RANK_TEXT, nullptr};
 const char* const TALK_ODD_WAIT[] = {"オーマイガッド！", "なんだよその腐れバッタ", nullptr};
 // A loss of 24000 also reaches this list's 12000 floor, so TALK_IMPOSSIBLE has to be tested first.
 const char* const TALK_TOO_EXPENSIVE[] = {"高過ぎだっつうの", nullptr};
